The amplifier page pictures mostly vary the amplifier. No picture sets the cabinet switch, so none deliberately shows a cabinet switched off. Only a handful of cabinet types appear, and the cabinet browser is never opened. A reviewer therefore cannot judge half of the page by eye.

Please add, for each amplifier at 100 % and 160 %, pictures with the cabinet off and with both switched off. Also add one picture per cabinet type at 100 % and one of the open cabinet browser. The other pictures should show the cabinet switched on, and the existing picture names must stay as they are.

The tool puts the amplifier page into a state, lets the interface settle and writes a picture. The state comes from `set` calls with bare program indices: 0 for the amplifier type, 1 for its switch and 28 for the cabinet type. `DspProcessor` names these `kPreampType`, `kPreampOn` and `kCabinetType`, and it names index 27 `kCabinetOn`. None of the present calls writes index 27, so the cabinet switch keeps whatever value the processor starts with. That is probably on, since the pictures are meant to show each amplifier on a cabinet, but the tool neither states it nor shows the other position.

The cabinet types are covered just as thinly. The amplifier table uses 19, 6 and 11, the user impulse response picture uses 13 and the hover picture uses 4. A wrong drawing for any other type would go unnoticed. The amplifier browser gets a picture through `AmpPage_PresentAmpBrowser`, while the matching identifier `AmpPage_PresentCabinetBrowser` exists and is not used here.

I could add a few `set(27, ...)` calls where a cabinet-off picture is wanted, but the switch value would then leak into whichever picture comes next. A small lambda, `show`, which takes the amplifier type, its switch, the cabinet type and its switch, avoids that. Each setup sets all four values, so the result does not depend on the picture before it. Inside `show` I use the enumerators instead of numbers, because 27 next to 28 is easy to confuse. This needs the `DspProcessor` header, which the processor header already brings in, but I include it directly since the tool now uses the class by name.

For the amplifier loop, a second table next to `amps` fits better than another nested `for` over a `bool`. Each row holds the two switch values and the part of the file name that belongs to them. The first two rows keep `-on-` and `-off-`, so existing names survive and a reviewer can still lay old and new pictures side by side. The other two rows are `-cabinet-off-` and `-both-off-`. Take the amplifier entry `{ 0, 19, "ravelin" }` at scaling 100: today it gives `amp-page-ravelin-on-100.png` and `amp-page-ravelin-off-100.png`. With the table it also gives `amp-page-ravelin-cabinet-off-100.png` and `amp-page-ravelin-both-off-100.png`. Over three amplifiers and two scalings the loop goes from 12 pictures to 24.

For the cabinet types I do not want a hand-written list or a fixed count, because either would go stale when a cabinet is added. The parameter at `kCabinetType` already knows its range, so the loop runs from the start to the end of its normalisable range, both included, and rounds the bounds to integers. If the range were 0 to 19, it would write 20 pictures, from `amp-page-cabinet-00-100.png` to `amp-page-cabinet-19-100.png`. Padding the number to two digits keeps the files in cabinet order in a folder listing. I assume that every whole number in the range is a real cabinet, which still has to be checked against the parameter's description.

The cabinet pictures all use amplifier type 1, with both switches on. They are taken at 100 % only, because the amplifier pictures already cover the larger scaling and each picture waits 400 ms for the interface. I take them before the path is written to `User_IR_Param`. The sequence therefore reaches type 13 before this tool sets a file name, and `amp-page-user-ir.png` then shows the same type with the name set.

The user impulse response and hover setups move to `show` with the amplifier and cabinet values they have now. For the hover picture this also states that the amplifier is on, which today carries over from the setup before it. If the cabinet switch starts as on, these pictures keep their content. If it starts as off, they change to what the tool is meant to show.

The cabinet browser picture comes last, after the amplifier browser is closed. I set the property on `temporaryState`, as the existing browser picture does. The page probably reads both identifiers from the same tree, given their shared naming, but the first picture should be looked at to confirm it. The property is set back to false afterwards, like its neighbour. The comment at the top lists what the tool draws, so it has to name the new pictures as well.

There is no assertion to write for a tool whose output is judged by eye. A run should still be checked for a zero exit code, the 24 amplifier files, one file for each whole number in the cabinet range, and `amp-page-cabinet-browser.png`. The `-cabinet-off-` pictures should also visibly differ from their `-on-` counterparts, since identical ones would mean that the switch does not reach the page.

@@ -1,7 +1,10 @@
-// Pictures of the amplifier page for review by eye: each amplifier on and off
-// on a cabinet of its own, at 100 % and 160 %, and the user impulse response
-// with its file name. The processor works on a temporary folder.
+// Pictures of the amplifier page for review by eye: each amplifier on a cabinet
+// of its own, with either, both or none of the two switched off, at 100 % and
+// 160 %; every cabinet type behind one amplifier; the user impulse response
+// with its file name; the header icons; and the amplifier and cabinet browsers.
+// The processor works on a temporary folder.
 // Usage: quillon_amp_page_shots <out folder> <skins folder>
+#include "dsp/host/DspProcessor.h"
 #include "processor/ApvtsManager.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PropertyIdentifier.h"
@@ -32,6 +35,15 @@
             auto* p = processor.apvtsManager->getProgramParameterByIndex(index);
             p->setValueNotifyingHost(p->convertTo0to1(value));
         };
+        // Sets the amplifier and the cabinet with both their switches, so that
+        // no picture depends on the one before it.
+        using Dsp = plumo::quillon_plugin::DspProcessor;
+        auto show = [&](int amp, bool ampOn, int cabinet, bool cabinetOn) {
+            set(Dsp::kPreampType, (float) amp);
+            set(Dsp::kCabinetType, (float) cabinet);
+            set(Dsp::kPreampOn, ampOn ? 1.0f : 0.0f);
+            set(Dsp::kCabinetOn, cabinetOn ? 1.0f : 0.0f);
+        };
         auto shot = [&](const String& name) {
             pump(400);
             folders.write(editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f), name);
@@ -41,29 +53,42 @@
             int type, cabinet;
             const char* name;
         } amps[] = { { 0, 19, "ravelin" }, { 1, 6, "qv" }, { 2, 11, "wn380" } };
+        const struct
+        {
+            bool amp, cabinet;
+            const char* name;
+        } switches[] = {
+            { true, true, "-on-" },
+            { false, true, "-off-" },
+            { true, false, "-cabinet-off-" },
+            { false, false, "-both-off-" },
+        };
         for (int scaling : { 100, 160 })
         {
             processor.editorState.setProperty(Ids::ViewScaling, scaling, nullptr);
             for (auto amp : amps)
-                for (bool on : { true, false })
+                for (auto state : switches)
                 {
-                    set(0, (float) amp.type);
-                    set(28, (float) amp.cabinet);
-                    set(1, on ? 1.0f : 0.0f);
-                    shot("amp-page-" + String(amp.name) + (on ? "-on-" : "-off-") + String(scaling) + ".png");
+                    show(amp.type, state.amp, amp.cabinet, state.cabinet);
+                    shot("amp-page-" + String(amp.name) + state.name + String(scaling) + ".png");
                 }
         }
         processor.editorState.setProperty(Ids::ViewScaling, 100, nullptr);
+        // Every cabinet type in the parameter's range, behind one amplifier.
+        auto* cabinetType = processor.apvtsManager->getProgramParameterByIndex(Dsp::kCabinetType);
+        const auto cabinets = cabinetType->getNormalisableRange().getRange();
+        for (int cabinet = roundToInt(cabinets.getStart()); cabinet <= roundToInt(cabinets.getEnd()); ++cabinet)
+        {
+            show(1, true, cabinet, true);
+            shot("amp-page-cabinet-" + String(cabinet).paddedLeft('0', 2) + "-100.png");
+        }
         auto userIr = processor.apvtsManager->getPrivateTree().state.getChildWithProperty("id", "User_IR_Param");
         userIr.setProperty("path", "Music/IR/Warm Vintage 4x10.wav", nullptr);
-        set(0, 1.0f);
-        set(1, 1.0f);
-        set(28, 13.0f);
+        show(1, true, 13, true);
         shot("amp-page-user-ir.png");
         // The header icons show while the pointer is over the faceplate of a
         // window on the desktop.
-        set(0, 2.0f);
-        set(28, 4.0f);
+        show(2, true, 4, true);
         editor.setTopLeftPosition(0, 0);
         editor.addToDesktop(0);
         editor.setVisible(true);
@@ -74,6 +99,9 @@
         processor.temporaryState.setProperty(Ids::AmpPage_PresentAmpBrowser, true, nullptr);
         shot("amp-page-browser.png");
         processor.temporaryState.setProperty(Ids::AmpPage_PresentAmpBrowser, false, nullptr);
+        processor.temporaryState.setProperty(Ids::AmpPage_PresentCabinetBrowser, true, nullptr);
+        shot("amp-page-cabinet-browser.png");
+        processor.temporaryState.setProperty(Ids::AmpPage_PresentCabinetBrowser, false, nullptr);
     }
     return folders.ok ? 0 : 1;
 }
